A screenshot taken soon after the editor opens can be worthless without anybody being told. The check for an empty window waits two seconds, while the screenshot is due after one second by default, so a picture of an empty window is written and reported like a good one. Please have the edit command add a note after the screenshot's own line when the plug-in has no window inside ours at that moment, or when the whole picture is a single color, naming that color. The file should still be written, and the note alone must not make the command fail.

WritePicture writes the PNG file and reports it with TellFile, whatever the picture contains. The only check for an empty window is in TellTroubles, which returns early until kBlankNanos, two seconds, have passed since mOpenedNanos. EditRequest sets afterSeconds to 1.0 by default, so an ordinary screenshot run is over before that check is ever made. A script that collects pictures of plug-ins then gets a useless file and no hint about it.

Take a plug-in that opens its editor but creates no window inside ours, with the default time. The deadline is one second after opening, and kSettleNanos adds a tenth of a second, so the picture is taken at about 1.1 seconds. That is below the two seconds of kBlankNanos, so at present the only line about the picture is the one from TellFile. With the change, that line is followed by a note that the screenshot was taken while the plug-in had nothing in the window.

Lowering kBlankNanos would be the smallest change, but it is the wrong one. The two seconds give slow plug-ins time before anybody complains, and a shorter wait would produce false notes in sessions that take no screenshot. Delaying the picture until something appears is no better, because the user has named the time and the command ends with it. What matters for the screenshot is the state at the moment it is taken, so WritePicture is the place to ask, and TellTroubles can keep its timing.

A window inside ours is not enough for a useful picture, since a plug-in can create its window at once and draw into it later. GetContentSize gives a size then, yet the picture is blank. I therefore also compare the pixels. Screenshot keeps three bytes per pixel in rgb, so all pixels are alike exactly when each byte from the second pixel on equals the byte three places before it. One std::equal call does that, and it stops at the first difference, which probably comes early in a real editor.

For example, a 640 by 480 picture in which every byte is 32 has 921,600 bytes, and the comparison covers 921,597 of them without finding a difference. Today that picture is reported as a plain success. Under the new lines the note says that it shows a single color, red 32, green 32, blue 32, and that the plug-in may not have drawn yet. If one pixel differs, DescribeEmptiness returns an empty string and no note is added. I put the color into the text because black hints at another cause than a grey background: EditorWindow gives black for what lies beyond the screen.

The missing window is tested first, because it probably explains a single color as well, and one note about the picture is enough. I don't make this depend on mBlankTold. That flag is set at the two-second check even when the window has content, so it doesn't say whether a note was given. A screenshot at five seconds of a window that stays empty therefore brings both the earlier note about the window and the new one about the picture. I accept that, since the second one tells a reader that the file itself is affected.

The note follows TellFile, so it refers to a file that has already been reported, and a failed WritePNGFile throws before any remark about the picture is made. A note rather than a CommandError is right because a plain picture can be what the plug-in really shows, and the wording says only that it may not have drawn yet. HasOneColor needs at least one pixel, which WritePNGFile demands as well, and a picture of exactly one pixel counts as a single color.

Tests should pin down three runs with a short time: a plug-in without a window inside ours, one whose window has a uniform background, and one that draws at least two colors. The first two should give the screenshot line, then exactly one note about the picture, and a written file; the third should give no such note. A blank window that lies partly beyond the screen mixes black with its background and so passes as drawn, which I prefer to guessing about black areas.

@@ -24,6 +24,7 @@
 
 #include "os/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,7 +41,8 @@
 constexpr int kBlockSize = 512;
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-// TellTroubles looks at the window's contents only after two seconds from opening.
+// TellTroubles looks at the window's contents only after two seconds from opening. A screenshot may
+// be due sooner, so WritePicture looks for itself.
 constexpr std::uint64_t kBlankNanos = 2 * kNanosPerSecond;
 // A tenth of a second of further events after the window is raised at the deadline.
 constexpr std::uint64_t kSettleNanos = kNanosPerSecond / 10;
@@ -52,6 +54,28 @@
 // including the saving of the state, count as failed work.
 constexpr auto kRefused = ExitStatus::kPluginRefused;
 constexpr auto kFailed = ExitStatus::kWorkFailed;
+
+// Red, green and blue in Screenshot::rgb.
+constexpr int kPixelBytes = 3;
+
+// Whether all pixels are alike: each byte from the second pixel on then equals the one a pixel
+// before it. The picture has at least one pixel, as WritePNGFile demands as well.
+bool HasOneColor(Screenshot const& picture) {
+    auto const& rgb = picture.rgb;
+    return std::equal(rgb.begin() + kPixelBytes, rgb.end(), rgb.begin());
+}
+
+// What the user should know of a screenshot that is probably of no use; empty for any other. The
+// missing window goes first, because it explains a single color, too.
+std::string DescribeEmptiness(Screenshot const& picture, bool hasContent) {
+    if (!hasContent)
+        return "the screenshot was taken while the plug-in had nothing in the window";
+    if (!HasOneColor(picture))
+        return {};
+    return "the screenshot shows a single color, red " + std::to_string(picture.rgb[0]) + ", green " +
+           std::to_string(picture.rgb[1]) + ", blue " + std::to_string(picture.rgb[2]) +
+           ": the plug-in may not have drawn yet";
+}
 
 } // namespace
 
@@ -217,7 +241,7 @@
     if (mBlankTold || os::GetMonotonicNanos() < mOpenedNanos + kBlankNanos)
         return;
     // Set before the check, so the note comes at most once, whether or not the window turns out
-    // empty.
+    // empty. It doesn't say which, so WritePicture asks the window again.
     mBlankTold = true;
     if (!mWindow.GetContentSize())
         mReport.TellNote("the plug-in has put nothing into the window");
@@ -240,6 +264,11 @@
         throw CommandError::OfFile(*mRequest.screenshotPath, "was not written: the display gives no picture");
     WritePNGFile(*mRequest.screenshotPath, *picture);
     mReport.TellFile("screenshot", *mRequest.screenshotPath);
+    // Only a note: a plain picture may be what the plug-in really shows. It follows the line about
+    // the file that it speaks of.
+    bool const hasContent = mWindow.GetContentSize().has_value();
+    if (std::string const note = DescribeEmptiness(*picture, hasContent); !note.empty())
+        mReport.TellNote(note);
 }
 
 void EditSession::SaveState() {
